The refusal test for DXC's validator makes only one kind of damage: it doubles the thread-group width in the pipeline state part of CompositeBlur. Nothing shows that the validator also notices a wrong height or depth, or a resource binding recorded in the wrong register space, and the other programs are not tried at all. Please extend the refusal coverage to all three thread-group dimensions of CompositeBlur and to the register space of every binding in each embedded program. A test should also confirm that the intended field was altered, so that a refusal cannot come from unrelated corruption.

The refusal test today reads CompositeBlur, finds its PSV0 part, asserts that the byte at part offset 4 + 36 is 8, sets it to 16 and expects the validator to fail with a non-empty message. That is one field of one program. The file's opening comment makes a wider claim, namely that the validator refuses a container whose pipeline state part no longer matches the program. The pipeline state part also holds the other two thread-group dimensions and the resource bindings, and neither is exercised.

The bindings matter most to me. A wrong register space in the pipeline state part describes a resource layout that the program does not have, and the validator is the independent party that should catch it. If it looked only at the thread-group width, the present test would still pass. I want the test to show that the comparison reaches the resource table as well.

There is a second weakness in how the damage is made. The test writes at a hard-coded offset and accepts any failure that comes with a message. The assertion on the old byte gives some protection for the width, because 8 is a distinctive value. It would give little for a depth of 1 or a space of 0, since such small numbers occur all over the part. A write to the wrong place could corrupt a count or a size, and the refusal would then prove nothing about the field I meant to change.

The program already has a reader for this part. ReadPipelineState returns the thread group and the list of bindings, and ResourceBinding has a defaulted equality. So I decode the part again after the change and compare it with the state I expect, in which exactly one field differs. If the write lands on another decoded field, or on none, the test says so instead of counting the refusal as a success.

Both tests need the same first step: read the container, find PSV0, decode it, and keep the offset. I put that into ReadPipelineStatePart, which returns an optional and fills an error string, like the readers it calls. It also handles a container without a PSV0 part. The present test dereferences the result of Find directly, so a missing part would crash it, whereas now it gives a readable failure.

The other shared step is the refusal itself, and it goes into the fixture as ExpectRefusal. It takes the container by value, so each change starts from the bytes as built and changes never accumulate. It writes one 32-bit word, decodes and compares the part, then validates with flags 0 and makes the same two checks as before: a failing status and a non-empty message. The message string is local to each call, so text from an earlier refusal cannot satisfy a later one.

For the thread group I keep CompositeBlur, the raw assertion that its width byte is 8, and the change from 8 to 16. The loop then doubles each dimension in turn at part offsets 40, 44 and 48. Doubling always changes the value as long as the dimension is not zero, and a compute program cannot have a zero dimension. I do not extend this loop to the other programs, because a thread group means something only for a compute stage and I would have to check the stage of each one first. Bindings have no such limit, so that test covers the whole of kProgramNames.

The position of a binding has to be computed. The part starts with the size of the runtime info, followed by that info, the number of bindings, the size of one binding record, and then the records. Each record starts with the type, followed by the space. I take the runtime info size from the decoded state and the record size from the container itself, because both grow between versions of the part and a fixed stride would tie the test to one of them.

Take a part whose runtime info is 48 bytes. Its records start at 4 + 48 + 8, which is 60, so the first binding's space is at part offset 64. If that binding is b13 in space 50, the present test never touches it and only the width goes from 8 to 16. With the new test the word at offset 64 becomes 51, the decoded list must equal the original list with 51 in its first entry, and the validator must refuse the container. The next binding is then tried with the first one back at 50.

I considered changing the type and the register bounds too. An upper bound may be the largest 32-bit value for an unbounded range, so adding one would wrap it to zero. A raised lower bound could exceed the upper one, which the reader may reject as malformed before the validator sees the container. The space has neither problem: it stays well formed after adding one, and it is enough to show that the table is compared.

An empty binding list would let the inner loop pass without checking anything, so I assert that each program has at least one binding. That should hold, because a program that reads and writes no resources has no effect here, though this is my inference about the seven programs. SCOPED_TRACE names the dimension, or the program together with the text from DescribeBinding, so a failure inside the loops points at one field.

What the tests should pin down is therefore this: each of the three dimensions and each recorded register space, changed alone, gives a refusal with a message, and the decoded part shows that one difference and no other in its thread group and bindings. The name of the existing test stays, in case a test filter selects it. The opening comment needs to say which mismatches are covered, and the new code needs headers for fixed-width integers, optional and move.

@@ -1,11 +1,15 @@
 // DXC's own validator (the dxcompiler.dll the build used) on the seven
 // embedded containers: it accepts each, its signature of a copy with the
 // digest zeroed is the digest the container carries, and it refuses a
-// container whose pipeline state part no longer matches the program.
+// container whose pipeline state part no longer matches the program, be it in
+// a thread-group dimension or in the register space of a binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace api = vantor::dxil::api;
+using vantor::dxil::PipelineState;
 using vantor::dxil_tests::DxilPath;
 using vantor::dxil_tests::Environment;
 using vantor::dxil_tests::kProgramNames;
@@ -43,6 +48,27 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// A container's pipeline state part: where its data starts in the container,
+// and what the build's own reader finds in it.
+struct PipelineStatePart {
+  size_t offset;
+  PipelineState state;
+};
+
+// Returns nullopt and sets `error` when the part is missing or malformed.
+std::optional<PipelineStatePart> ReadPipelineStatePart(const std::vector<uint8_t>& bytes, std::string& error) {
+  const auto container = vantor::dxil::ReadContainer(bytes, error);
+  if (!container) return std::nullopt;
+  const auto* part = container->Find(vantor::dxil::FourCC("PSV0"));
+  if (part == nullptr) {
+    error = "the container has no PSV0 part";
+    return std::nullopt;
+  }
+  auto state = vantor::dxil::ReadPipelineState(part->data, error);
+  if (!state) return std::nullopt;
+  return PipelineStatePart{part->offset, std::move(*state)};
+}
 
 class Validator : public testing::Test {
  protected:
@@ -76,6 +102,23 @@
     return status;
   }
 
+  // Writes `value` over the 32-bit word at `offset` of the container, checks
+  // that its pipeline state then reads as `expected`, so that the intended
+  // field and no other was changed, and expects the validator to refuse it.
+  static void ExpectRefusal(std::vector<uint8_t> bytes, size_t offset, uint32_t value, const PipelineState& expected) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    std::string error;
+    const auto part = ReadPipelineStatePart(bytes, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_TRUE(part->state.thread_group == expected.thread_group);
+    EXPECT_TRUE(part->state.resources == expected.resources);
+
+    ByteBlob changed(std::move(bytes));
+    std::string messages;
+    EXPECT_TRUE(FAILED(Validate(changed, 0, messages)));
+    EXPECT_FALSE(messages.empty());
+  }
+
   static inline HMODULE module_ = nullptr;
   static inline api::IDxcValidator* validator_ = nullptr;
 };
@@ -97,19 +140,44 @@
 }
 
 TEST_F(Validator, RefusesAProgramWhosePipelineStateWasChanged) {
-  auto bytes = ReadBytes(DxilPath("CompositeBlur"));
+  const auto bytes = ReadBytes(DxilPath("CompositeBlur"));
   std::string error;
-  const auto container = vantor::dxil::ReadContainer(bytes, error);
-  ASSERT_TRUE(container) << error;
-  const auto& psv = *container->Find(vantor::dxil::FourCC("PSV0"));
-  // Thread-group width 8 -> 16 in the pipeline state part only.
+  const auto part = ReadPipelineStatePart(bytes, error);
+  ASSERT_TRUE(part) << error;
+  ASSERT_TRUE(part->state.thread_group.has_value());
+  // Each thread-group dimension doubled in turn, in the pipeline state part
+  // only; the width goes 8 -> 16.
   constexpr size_t kThreadGroupX = 4 + 36;
-  ASSERT_EQ(bytes[psv.offset + kThreadGroupX], 8);
-  bytes[psv.offset + kThreadGroupX] = 16;
-  ByteBlob changed(bytes);
-  std::string messages;
-  EXPECT_TRUE(FAILED(Validate(changed, 0, messages)));
-  EXPECT_FALSE(messages.empty());
+  ASSERT_EQ(bytes[part->offset + kThreadGroupX], 8);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("thread-group dimension " + std::to_string(axis));
+    auto expected = part->state;
+    const uint32_t doubled = (*expected.thread_group)[axis] *= 2;
+    ExpectRefusal(bytes, part->offset + kThreadGroupX + axis * sizeof(uint32_t), doubled, expected);
+  }
+}
+
+TEST_F(Validator, RefusesEachProgramWithABindingInAnotherSpace) {
+  for (const char* name : kProgramNames) {
+    const auto bytes = ReadBytes(DxilPath(name));
+    std::string error;
+    const auto part = ReadPipelineStatePart(bytes, error);
+    ASSERT_TRUE(part) << name << ": " << error;
+    const auto& bindings = part->state.resources;
+    ASSERT_FALSE(bindings.empty()) << name;
+    // The runtime info's size and the info itself, the number of bindings and
+    // the size of one record precede the records; a record starts with the
+    // binding's type and space.
+    const size_t records = part->offset + 4 + part->state.runtime_info_size + 8;
+    uint32_t record_size = 0;
+    std::memcpy(&record_size, bytes.data() + records - 4, sizeof(record_size));
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ": " + vantor::dxil::DescribeBinding(bindings[i]));
+      auto expected = part->state;
+      const uint32_t space = ++expected.resources[i].space;
+      ExpectRefusal(bytes, records + i * record_size + 4, space, expected);
+    }
+  }
 }
 
 }  // namespace
